When a voice or model list fetch throws instead of returning an error, the sending thread ends without an outcome, yet ListFetches still counts it as sending. Later fetches are then queued behind a thread that no longer exists, so the window gets no answer to them until the program restarts. An exception thrown while a list is being fetched should instead appear as that fetch's own failure, worded like the other fetch errors, and the fetches queued behind it should still be sent in order. Please also keep the queue's locking and its sending state together in one place, with other results and messages unchanged.

The sending thread is a lambda inside ListFetches::fetch. It loops, takes the front Request under the lock, calls run() on it without the lock, and posts the result through the way back. The sending flag goes back to false in only two spots: in the loop, when the queue is closed or empty, and in the code after a failed start. The first assumes that the loop reaches its own exit, and the second runs only when no thread was started.

run() turns a failed Result into an outcome through failed(), so an ordinary service error is covered. An exception is not. The service call reads a whole reply into memory and parses it, so an allocation failure or an unexpected library exception there is unlikely but possible. Workers documents that a failure escaping the work ends that work only, so the process survives while the loop is gone.

What remains is a queue whose sending flag is true with no thread behind it. The next fetch increments asked_, pushes its Request, and finds that std::exchange(queue_->sending, true) returns true. It therefore returns, trusting a thread that has already ended to take the request in its turn. No later fetch can recover from this, because starting a thread depends on that same flag being false.

A concrete case is fetch(List::voices, "test-key") throwing std::runtime_error("bad reply"), followed by fetch(List::models, "test-key"). Today the voice fetch yields no outcome, the model fetch stays in waiting, and sending() keeps returning true. With the change, the first outcome reads "Error fetching available voices: bad reply", and then the model list is fetched and reported as usual. Once nothing is queued, sending() returns false.

The obvious small remedy is to reset sending when the thread unwinds. I reject it as the main answer, because the lost fetch would still have no outcome. asked_ would stay ahead of the outcomes handed back, and after() promises to run its callback only once the fetches asked for so far have shown theirs. The app uses after(), so a missing outcome does harm even if the next thread starts correctly. The exception has to become an outcome, not merely a clean exit.

So I put the conversion directly around run(), in a helper called outcome_of. It catches std::exception and passes what() to failed(), which gives the existing "Error fetching available voices: " or "models: " prefix. Anything else that is thrown gets the description "unknown error". Because the catch sits around one fetch and not around the loop, the loop simply continues with the next Request.

I could put the try block inside the lambda, but that lambda already does too much. It locks, inspects closed and waiting, changes sending, unlocks, runs the fetch and posts the result. Meanwhile fetch() itself locks the same mutex twice more, and stop() and sending() each lock it too. The rule that sending agrees with the presence of a thread is spread over all these places, which makes this kind of gap easy to overlook.

For that reason I give Queue the operations and make its state private. add() queues a Request and says whether a thread has to be started. send_all() is the thread's whole work, and give_up() empties the queue when no thread could be had. close() and sending() cover the rest, and a private next() either takes a Request or ends the sending. Each of the operations that touch the state takes the lock once, and send_all() holds no lock while a fetch runs, as is the case now.

The delicate step is the end of the loop. Finding the queue empty and setting sending_ to false must happen under one lock. Otherwise a fetch added between the two would see a thread that is about to leave and would not be sent until a later fetch started a new one. next() keeps both in a single critical section, and add() pushes and exchanges the flag in another, so either the thread sees the new Request or the caller is told to start a new thread.

The failure path after Workers::start keeps its meaning. Requests that hold a key fail with started.error(), and those without one get "Please enter your API key.". At present the keyless case calls run() with the service on the UI thread only to obtain that text. I move the text into a small missing_key function used by both run() and this path, so it is plain that nothing is sent from there. For example, fetch(List::models, " ") with no thread available gives that same message before and after.

Lifetime rules stay as they are. The thread's lambda still owns the shared queue and the way back, and is still started with Workers::Holds::nothing, so it may outlive the window. The callback passed to send_all() captures the way back by reference, which is safe because send_all() runs entirely inside the lambda that owns it. That callback carries this only into the posted unit, which runs only while the object lives.

Stopping also behaves as before. close() sets closed_ and clears what is waiting, so the fetch under way finishes on its own thread and the following next() returns nothing. If that last fetch throws after stop(), its failure is posted like any result, and the posted unit drops it because stopped_ is set. The thread then ends in the ordinary way and sending() becomes false.

Queue needs an explicit constructor, since a struct with private members is no longer an aggregate, and the mutex becomes mutable so that sending() can be const. The type is only forward-declared as a private struct in the header, so callers are unaffected. One limit I accept is that if memory is so short that even the failure message or the posted unit cannot be allocated, the exception still escapes. By then the large reply has normally been released by unwinding, so I do not build a second mechanism for that.

Tests should pin down the ordering of mixed voice and model fetches, the keyless message arriving in its turn, and sending() becoming false after both an idle queue and a stop(). The throwing case is harder to provoke, because VoiceService is final and its list requests offer no hook that throws. A test would probably need a stand-in server whose reply makes the client throw, and whether such a reply exists still has to be checked. The central expectation would be one failure outcome for the throwing fetch, followed by a normal outcome for the next one.

@@ -1,6 +1,7 @@
 #include "service/list_fetches.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -33,9 +34,13 @@
             std::nullopt};
 }
 
+Fetched missing_key(ListFetches::List list) {
+    return {{list, "Please enter your API key.", std::nullopt}, std::nullopt};
+}
+
 Fetched run(const VoiceService& service, const Request& request) {
     const ListFetches::List list = request.list;
-    if (request.key.empty()) return {{list, "Please enter your API key.", std::nullopt}, std::nullopt};
+    if (request.key.empty()) return missing_key(list);
     Fetched fetched{{list, "Available " + what(list) + " loaded successfully.", std::nullopt},
                     std::nullopt};
     if (list == ListFetches::List::models) {
@@ -51,16 +56,78 @@
     return fetched;
 }
 
+// run(), with an exception that escapes it made the fetch's failure: a fetch
+// without an outcome would hold up whatever waits for it.
+Fetched outcome_of(const VoiceService& service, const Request& request) {
+    try {
+        return run(service, request);
+    } catch (const std::exception& error) {
+        return failed(request.list, error.what());
+    } catch (...) {
+        return failed(request.list, "unknown error");
+    }
+}
+
 }  // namespace
 
 // Shared by the UI thread, which queues, and the one thread that sends: it
 // holds nothing of the window, so that thread may be left behind.
 struct ListFetches::Queue {
-    const VoiceService service;
-    std::mutex mutex;
-    std::deque<Request> waiting;
-    bool sending = false;  // a thread takes from `waiting` until it is empty
-    bool closed = false;   // stopped: nothing more is sent
+    explicit Queue(VoiceService service) : service_(std::move(service)) {}
+
+    // True when no thread is sending: the caller then starts one that runs
+    // send_all().
+    bool add(Request request) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(request));
+        return !std::exchange(sending_, true);
+    }
+
+    // The sending thread's whole work: sends what is queued, in order, and
+    // gives `done` each outcome as it comes, until nothing is left to send.
+    void send_all(const std::function<void(Fetched)>& done) {
+        while (const std::optional<Request> request = next()) {
+            done(outcome_of(service_, *request));
+        }
+    }
+
+    // No thread could be had: takes back what it would have sent.
+    std::deque<Request> give_up() {
+        const std::lock_guard lock(mutex_);
+        sending_ = false;
+        return std::exchange(waiting_, {});
+    }
+
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        waiting_.clear();
+    }
+
+    bool sending() const {
+        const std::lock_guard lock(mutex_);
+        return sending_;
+    }
+
+  private:
+    // The next request to send. With none, the sending ends under the same
+    // lock, so that an add() right after it asks for a new thread.
+    std::optional<Request> next() {
+        const std::lock_guard lock(mutex_);
+        if (closed_ || waiting_.empty()) {
+            sending_ = false;
+            return std::nullopt;
+        }
+        Request request = std::move(waiting_.front());
+        waiting_.pop_front();
+        return request;
+    }
+
+    const VoiceService service_;
+    mutable std::mutex mutex_;
+    std::deque<Request> waiting_;
+    bool sending_ = false;  // a thread takes from `waiting_` until it is empty
+    bool closed_ = false;   // stopped: nothing more is sent
 };
 
 ListFetches::ListFetches(VoiceService service, VoiceMap& voices, std::function<void(Outcome)> apply)
@@ -73,42 +140,24 @@
 
 void ListFetches::stop() {
     stopped_ = true;
-    const std::lock_guard lock(queue_->mutex);
-    queue_->closed = true;
-    queue_->waiting.clear();
+    queue_->close();
 }
 
 bool ListFetches::sending() const {
-    const std::lock_guard lock(queue_->mutex);
-    return queue_->sending;
+    return queue_->sending();
 }
 
 void ListFetches::fetch(List list, const std::string& key) {
     if (stopped_) return;
     ++asked_;
-    {
-        const std::lock_guard lock(queue_->mutex);
-        queue_->waiting.push_back({list, std::string(trim(key))});
-        if (std::exchange(queue_->sending, true)) return;  // the thread takes it in its turn
-    }
+    if (!queue_->add({list, std::string(trim(key))})) return;  // the thread takes it in its turn
     // One thread sends the queue in order and posts each outcome back as it
     // comes, so the outcomes arrive in the order they were asked for. It
     // keeps its connection from one fetch to the next while there are more.
     const Status started = workers_->start(
         THREAD_NAME,
         [queue = queue_, back = workers_->way_back(), this] {
-            for (;;) {
-                Request next;
-                {
-                    const std::lock_guard lock(queue->mutex);
-                    if (queue->closed || queue->waiting.empty()) {
-                        queue->sending = false;
-                        return;
-                    }
-                    next = std::move(queue->waiting.front());
-                    queue->waiting.pop_front();
-                }
-                Fetched fetched = run(queue->service, next);
+            queue->send_all([&back, this](Fetched fetched) {
                 // Runs only while this object lives (the way back leads
                 // nowhere after), so it may use it.
                 back([this, fetched = std::move(fetched)]() mutable {
@@ -116,21 +165,15 @@
                     if (fetched.voices) voices_.replace(std::move(*fetched.voices));
                     hand_back(std::move(fetched.outcome));
                 });
-            }
+            });
         },
         Workers::Holds::nothing);
     if (started) return;
     // Every fetch queued is one the thread would have sent: each fails in its
     // turn, after the outcomes already on their way back (one without a key
     // needed no thread, and says so as usual).
-    std::deque<Request> unsent;
-    {
-        const std::lock_guard lock(queue_->mutex);
-        unsent.swap(queue_->waiting);
-        queue_->sending = false;
-    }
-    for (const Request& request : unsent) {
-        Outcome outcome = request.key.empty() ? run(queue_->service, request).outcome
+    for (const Request& request : queue_->give_up()) {
+        Outcome outcome = request.key.empty() ? missing_key(request.list).outcome
                                               : failed(request.list, started.error()).outcome;
         workers_->post([this, outcome = std::move(outcome)]() mutable {
             hand_back(std::move(outcome));
